The test that a gateway client keeps its own reference of the request statistics only counts live clients at the end, so a client that takes no reference, or never drops it, can still pass. The test should fail in both cases, because clients may outlive the global statistics object.

The test calls cirro_stats_enable(nullptr) to release the global reference while second is still alive, puts second, frees the registry and expects cirro_client_live_count() to be 0. That count says how many clients exist and nothing about the statistics object. The comment says that second must still be able to use the statistics, but no line checks it, so a wrong reference count shows up only if it happens to crash the process or a sanitizer is running.

The registry offers a direct way to observe this. By the contract of msr_stat_free, dropping the last reference removes the object's metrics from its registry, so the export text tells whether the object is still alive. I read that text with vrx_prometheus_format at two moments: after the global release, when second should be the only holder, and after second is put, when nobody should hold it. Dereferencing a saved cirro_stats pointer would be worse, because in the broken case it would read freed memory instead of failing cleanly.

Take a client that stores the pointer without a reference and never frees it. Today the live count is 0 and the test passes; with the new checks the samples are already gone after cirro_stats_enable(nullptr), so the first expectation gets false instead of true. Now take a client that takes a reference but never drops it. Today the count is again 0; with the new checks the samples are still exported after cirro_client_put(second), so the second expectation gets true instead of false.

I search for the start of a sample, zolt_ereq_requests_total{, rather than for the bare family name, so that a help or type line left in the text could not be mistaken for a live object. The counters should be exported at zero, since the metrics are registered when the object is allocated and no request is needed; that is my reading of the library's contract. The text is cut to the buffer size, so the helper also expects the full length to fit, otherwise a missing sample could just be a truncated one. Both checks have to run before vrx_prometheus_free(registry), which must stay the last call on the registry.

@@ -111,6 +111,17 @@
     X509_NAME_free(issuer);
     X509_CRL_free(crl);
     EVP_PKEY_free(key);
+}
+
+// Whether the registry exports the samples of a request statistics object. They leave the registry
+// with the last reference of the object, so this tells whether anyone still holds one.
+bool has_request_samples(vrx_prometheus *registry)
+{
+    std::string text(65536, '\0');
+    // The text is cut to the buffer but its full length is returned; a cut text could hide samples.
+    EXPECT_LT(vrx_prometheus_format(registry, text.data(), text.size()), text.size());
+    // With the brace only a sample matches, not a help or type line of the family.
+    return text.find("zolt_ereq_requests_total{") != std::string::npos;
 }
 
 // Shared set-up for the client tests: configuration files and a certificate in a temporary
@@ -366,7 +377,10 @@
     // second must still be able to use the statistics when it goes afterwards. The registry is
     // freed last.
     cirro_stats_enable(nullptr);
+    EXPECT_TRUE(has_request_samples(registry)) << "the second client holds its own reference";
     cirro_client_put(second);
+    // Nobody is left to hold the object, so a sample found here means a reference was never dropped.
+    EXPECT_FALSE(has_request_samples(registry)) << "the last client drops its reference";
     vrx_prometheus_free(registry);
     EXPECT_EQ(cirro_client_live_count(), 0u);
 }
